The download benchmark measures two extremes: a folder with no files in place, and a folder where every file is already correct. It says nothing about the case in between, where most files are good and a few have wrong contents, so download_all has to hash everything and fetch a handful again. Please measure that case for a small and a larger number of damaged files, next to a curl run that fetches exactly the same files. The existing benchmark rows must keep their names and meaning, so that their figures stay comparable.

The opening comment sets out two comparisons: download_all from nothing against the curl command, and a warm run with every file in place against hashing those files. A launcher probably meets a third state often, in which nearly all of the folder is right and a few files are stale or broken. In that state download_all does both kinds of work in one call, and no row shows what the mixture costs.

The two existing rows cannot simply be added up to predict it. The contract of download_all is that a file whose SHA-1 matches is kept, and any other is fetched, verified and renamed into place. With a few damaged files, the connection sits idle while good files are hashed, and every damaged file is hashed once before its replacement arrives. A regression in that alternation could hide from both the cold and the warm figure.

So I want a repair benchmark that takes the number of damaged files as its argument. I choose 30 and 300, which are 1% and 10% of the 3,000 tasks. With two points a reader can separate the fixed cost of checking the whole list from the cost that grows with each fetched file, which a single count would not allow.

Which files are damaged matters too. If I took the first 30 tasks, the fetches would all come in one burst at the start, and the run would look like a tiny cold run followed by a warm one. I spread them evenly instead, using index i * tasks.size() / count. For 30 that gives tasks 0, 100, 200 and so on up to 2900, and for 300 it gives 0, 10, 20 up to 2990. The choice is deterministic, so repetitions of a row do the same work.

For the damage itself I considered deleting the files, which is simpler. A missing file needs no hash before the download, though, so that would measure a cheaper path than a stale file takes. Flipping every bit of the first byte keeps the size and guarantees different contents: a first byte of 0x41 becomes 0xbe. The file then has to be read and hashed before it is known to be wrong.

The damage has to be outside the timed part, so it goes between PauseTiming and ResumeTiming. Opening a std::fstream with both in and out does not create a missing file, so a file that is absent or cannot be opened leaves the stream failed, and the flush at the end reports it. The benchmark then stops with an error instead of timing a folder that was never damaged.

Each iteration needs a complete folder to damage. An untimed download_all before the loop provides it, because a cold run or an interrupted one may have left the folder in any state, especially when repetitions are interleaved. After that, each successful timed call restores the damaged files, so the next iteration starts from the same place and flips the same bytes again.

On a failure inside the new loop I call SkipWithError and then break. SkipWithError does not leave the loop by itself, and resuming the timer on a skipped state is not something the benchmark library permits. Breaking also means that no further iteration damages files when the previous repair did not finish.

The repair row needs something to be compared with. A curl process that fetches just the damaged files gives the network half, and the row that hashes every file gives the other half. I prefer this to a combined baseline that hashes and then runs curl in a single timed step, because the separate rows show which half a difference comes from. The opening comment should say that the repair is expected to cost about the sum of the two.

BM_curl_command_cold already builds the right command, but it is tied to s.curl_config and to kFiles items. I turn its body into run_curl, which takes the config file and the number of files, and leave BM_curl_command_cold as a thin call that passes the full config and kFiles. Copying the function for the smaller list would be quicker to write, but the two could then drift apart in their curl flags, and the comparison would quietly lose its meaning.

One ordering detail matters in that split. run_curl reads SSL_CERT_FILE through getenv, and creating the fake server is what sets that variable. Both callers therefore have to reach setup() before run_curl starts. The cold one does so while evaluating its argument setup().curl_config, and the repair one does so in its first statement. I write this requirement down above run_curl, since the function no longer calls setup() itself.

The config lines also need a shared source. Today the constructor writes them inline from server.url(path) and path.substr(1). A small helper that works from a DownloadTask can serve both lists: it uses the task's url and moves the path from ours/ to curl/ with lexically_relative. For a task at ours/objects/ab/ab12 under kRoot it names curl/objects/ab/ab12, which is exactly what the inline expression gives, so the config for the full list keeps its contents.

Item counts need care, because the comment on kFiles says that each benchmark reports iterations times that number. The repair run still works through the whole list, so five iterations report 15,000 items whichever argument it gets. The curl repair run handles only the damaged files, so five iterations report 150 items for 30 files and 1,500 for 300. The comment has to allow for that, and wall time rather than items per second is the figure to compare between those two rows.

This is a benchmark, so there is no assertion to add in a test suite, but a first run should confirm a few things. The four existing rows should appear under their present names, and each new benchmark should appear with the arguments 30 and 300. The curl_cpu_ms counter should be present on both curl benchmarks, since run_curl sets it for both. The repair time should also lie above the warm time and grow from 30 to 300; if it does not, the damage is probably not taking effect.

@@ -1,6 +1,8 @@
 // download_all of 3,000 files of 1-64 KiB from a loopback HTTPS server, against the curl command
 // fetching the same list sequentially in one process (connection reuse on), and a warm run where
-// every file is already in place against hashing those files. Files live in /tmp. The machine is
+// every file is already in place against hashing those files. In between, a repair run finds some of
+// the files damaged; it should cost about as much as hashing every file plus the curl command
+// fetching just the damaged ones. Files live in /tmp. The machine is
 // shared: run with --benchmark_enable_random_interleaving=true and compare the "min" rows.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -23,12 +25,21 @@
 
 namespace fs = std::filesystem;
 
-// Number of generated files. Each benchmark reports its items processed as iterations times this
-// number, and that matches the task list because Setup builds exactly this many tasks.
+// Number of generated files, and of tasks that Setup builds. A benchmark that works through the
+// whole list reports its items processed as iterations times this number; the curl repair run
+// counts just the files it fetches.
 constexpr int kFiles = 3000;
 // Setup wipes this folder and creates it again. Downloads go under ours/ and curl's copies under
 // curl/, so neither cold run ever finds the other's files.
 const fs::path kRoot = "/tmp/thornvale-download-bench";
+
+// Writes the url line and the output line that make curl fetch the task's file to the same place
+// under curl/ as the task has under ours/. The curl command passes --create-dirs, which makes curl
+// create the objects/xx folders named here.
+void add_curl_entry(std::ofstream& config, const launch_core::DownloadTask& task) {
+  const fs::path output = kRoot / "curl" / task.path.lexically_relative(kRoot / "ours");
+  config << "url = \"" << task.url << "\"\noutput = \"" << output.string() << "\"\n";
+}
 
 // Setup uses this hex digest both as the expected checksum and as the object's name, so a route's
 // body and its path always agree.
@@ -67,10 +78,7 @@
       // replace that prefix instead of extending it.
       tasks.push_back({launch_core::download_check::Sha1{sha1}, server.url(path),
                        kRoot / "ours" / path.substr(1), "asset " + sha1});
-      // The curl command passes --create-dirs, which makes curl create the objects/xx folders
-      // named here.
-      config << "url = \"" << server.url(path) << "\"\noutput = \""
-             << (kRoot / "curl" / path.substr(1)).string() << "\"\n";
+      add_curl_entry(config, tasks.back());
     }
   }
 };
@@ -105,12 +113,14 @@
   state.SetItemsProcessed(state.iterations() * kFiles);
 }
 
-void BM_curl_command_cold(benchmark::State& state) {
-  auto& s = setup();
+// Times one curl process per iteration, which fetches the `files` entries of `config` into an
+// emptied curl/ folder. The caller runs setup() first, because creating the server sets
+// SSL_CERT_FILE.
+void run_curl(benchmark::State& state, const fs::path& config, int files) {
   // SSL_CERT_FILE must be set, and it names the CA file curl uses to verify the loopback server.
   const std::string command = "curl --silent --show-error --fail --create-dirs --cacert " +
                               std::string(std::getenv("SSL_CERT_FILE")) + " --config " +
-                              s.curl_config.string();
+                              config.string();
   // Child CPU time accumulates over the whole process, so the counter uses the difference across
   // the loop, divided per iteration: 2.5 s over 5 iterations gives 500 ms.
   const double cpu_before = children_cpu_seconds();
@@ -125,7 +135,68 @@
   }
   state.counters["curl_cpu_ms"] =
       (children_cpu_seconds() - cpu_before) * 1000 / static_cast<double>(state.iterations());
-  state.SetItemsProcessed(state.iterations() * kFiles);
+  state.SetItemsProcessed(state.iterations() * files);
+}
+
+void BM_curl_command_cold(benchmark::State& state) {
+  run_curl(state, setup().curl_config, kFiles);
+}
+
+// Picks `count` tasks at even distances, so that fetches and kept files alternate over the whole
+// list: 30 of 3,000 are the tasks 0, 100, 200 and so on. The count must not exceed the list.
+std::vector<launch_core::DownloadTask> evenly_spread(
+    const std::vector<launch_core::DownloadTask>& tasks, size_t count) {
+  std::vector<launch_core::DownloadTask> picked;
+  for (size_t i = 0; i < count; ++i) picked.push_back(tasks[i * tasks.size() / count]);
+  return picked;
+}
+
+// Inverts the first byte of each task's file. The size stays the same, so the file has to be hashed
+// before it is known to be wrong. Returns false when a file is missing or cannot be changed.
+bool damage_files(const std::vector<launch_core::DownloadTask>& tasks) {
+  for (const auto& task : tasks) {
+    std::fstream file(task.path, std::ios::in | std::ios::out | std::ios::binary);
+    const int first = file.get();
+    file.seekp(0);
+    file.put(static_cast<char>(first ^ 0xff));
+    if (!file.flush()) return false;
+  }
+  return true;
+}
+
+// The argument is the number of damaged files.
+void BM_download_all_repair(benchmark::State& state) {
+  auto& s = setup();
+  const auto damaged = evenly_spread(s.tasks, static_cast<size_t>(state.range(0)));
+  // This untimed first call completes the folder; each timed call then completes it again.
+  if (!launch_core::download_all(s.tasks, launch_core::ignore_install_event))
+    state.SkipWithError("download failed");
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!damage_files(damaged)) {
+      state.SkipWithError("damaging the files failed");
+      break;
+    }
+    state.ResumeTiming();
+    if (!launch_core::download_all(s.tasks, launch_core::ignore_install_event)) {
+      state.SkipWithError("download failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kFiles);
+}
+
+// Fetches the files that BM_download_all_repair damages for the same argument, and no others.
+void BM_curl_command_repair(benchmark::State& state) {
+  auto& s = setup();
+  const fs::path config_path = kRoot / "curl-repair.cfg";
+  {
+    // The block closes the file, so curl reads it complete.
+    std::ofstream config(config_path);
+    for (const auto& task : evenly_spread(s.tasks, static_cast<size_t>(state.range(0))))
+      add_curl_entry(config, task);
+  }
+  run_curl(state, config_path, static_cast<int>(state.range(0)));
 }
 
 void BM_download_all_warm(benchmark::State& state) {
@@ -174,6 +245,23 @@
     ->Iterations(5)
     ->Repetitions(6)
     ->ComputeStatistics("min", fastest);
+// The repair runs damage 1% and 10% of the files.
+BENCHMARK(BM_download_all_repair)
+    ->Arg(30)
+    ->Arg(300)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5)
+    ->Repetitions(6)
+    ->ComputeStatistics("min", fastest);
+BENCHMARK(BM_curl_command_repair)
+    ->Arg(30)
+    ->Arg(300)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5)
+    ->Repetitions(6)
+    ->ComputeStatistics("min", fastest);
 // Warm runs are cheaper, so they take ten iterations per repetition.
 BENCHMARK(BM_download_all_warm)
     ->Unit(benchmark::kMillisecond)
